When an accept fails, the server waits up to a second before the next one, whatever the failure was and whatever happens meanwhile. If descriptors ran out and a tracked connection then ends, waiting clients still sit out the rest of that wait. The server should try again as soon as such a connection ends, and go back to the shortest wait if that attempt fails too. An accept that fails with a network error of the one incoming connection should not delay the clients behind it, although a long unbroken run of such errors should still slow the loop down. Shutdown must still end the loop.

The accept loop is a chain in which each completed accept arms the next one. When an accept completes with an error other than operation_aborted, and the server is not shutting down, the handler sets backoff, arms backoffTimer and returns. Only the expiry of that timer calls Accept again. So every error is treated alike, and nothing can shorten the wait.

The waits grow quickly. Successive failures wait 5, 10, 20, 40, 80, 160, 320 and 640 ms, which adds up to 1275 ms, and every later wait is 1000 ms. A descriptor shortage that lasts a couple of seconds therefore puts the loop at its slowest pace. The growth is right while nothing changes, because a retry without a free descriptor is wasted work. It is wrong once a descriptor comes back.

The server usually learns of that moment itself, because Untrack is called for a connection that closed. Today Untrack erases the entry from conns and notifies cv when the table becomes empty, and the accept loop hears nothing. Suppose the loop has just begun a 1000 ms wait and a connection ends 100 ms into it. Under the present lines the clients in the listen queue wait the remaining 900 ms. With the change, Untrack posts to the strand, the wait ends there, and the next accept is armed as soon as the strand runs the wait's handler.

The simplest way to wake the loop is to cancel backoffTimer. Calling Accept straight from Untrack would be wrong: the timer would still be pending and would call Accept as well, which leaves two chains running side by side. Cancelling completes the one pending wait, and its handler continues the one chain. If no wait is pending, cancel does nothing, so Untrack does not need to know whether the loop is backing off.

The timer belongs to the strand it shares with the acceptor, while Untrack may run on another thread. It therefore has to post the cancellation and not call it directly. I capture a weak pointer in the posted task, so that a task still in the queue does not keep the whole server state alive. The cost is one small task for each tracked connection that ends. Avoiding it would take a flag readable from any thread, and I don't think that extra shared state is worth it.

The wait's handler has to change its test. Today it calls Accept only when the error code is clear, so a cancelled wait ends the loop for good. Cancellation now has two possible sources: a connection that ended, which must continue the loop, and probably the server's stop, which must not. The error code is the same for both, so the handler looks at shuttingDown and at whether the acceptor is still open. Without the second check, a timer cancelled together with a closed acceptor could lead to failing accepts that keep backing off.

Untrack also skips the post once shuttingDown is set, since a stopping server accepts nothing and has no wait worth ending. That also keeps the connections that end during a stop from queueing tasks nobody needs. The notification on cv stays under mu and still depends on an entry having been erased and the table now being empty. A second Untrack for the same connection erases nothing and returns before it reaches the post.

A woken retry can still fail. Another part of the process may take the free descriptor first. A hijacked connection is untracked too, although its socket lives on with another owner. Untrack may also run slightly before the socket is really closed; that order still has to be checked in the connection's code. For these cases the handler sets backoff to zero when the wait was cut short, so a failed retry waits 5 ms and the growth starts over. Keeping the old value would mean that a retry made a moment too early costs another 1000 ms.

One small race remains and is harmless. If the cancellation runs on the strand before the handler of the failed accept has armed its timer, it finds nothing to cancel, and the loop waits out its backoff as it does today. Likewise, a descriptor freed by something other than a tracked connection is noticed only when the timer expires. The wake-up is an addition to the backoff, which stays as the fallback.

The second weakness is that the kind of error is ignored. On Linux, accept can report a network error that is already pending on the new connection, such as a network that is down or a host that cannot be reached. The failed connection has then left the queue, and the next one may be perfectly good. Three of these in a row cost 5, 10 and 20 ms today, 35 ms altogether. With backoff already at 1000 ms from an earlier shortage, a single one costs a full second. With the change, each of the three leads straight to the next accept.

I limit this to network_down, network_unreachable, host_unreachable and no_protocol_option. Asio passes over an aborted connection itself by default, so it needs no entry. I leave operation_not_supported out, because it can also mean that the listening socket itself is unsuitable, and retrying that at once would spin. Running out of descriptors stays outside the set too, since only time or a closed connection cures it.

Even for this set I want a bound, because a platform could keep returning the same error without taking anything off the queue. A count of skipped connections therefore travels with each accept. The first 16 errors in a row go straight on, and the seventeenth backs off, for 5 ms if backoff was zero. A skip leaves backoff alone, since it says nothing about whether a shortage is over. A successful accept sets backoff to zero as before, and the Accept call after it starts the count again.

The count has to be carried from one accept to the next, but Accept takes no argument and is called from the server's start as it is. I therefore keep Accept as the entry point, which begins with a count of zero, and move the step itself into a function local to this file. The backoff gets a function of its own beside it, with the first and longest waits as named constants. Putting the count into the shared state would mean another member for something that only one handler passes to the next.

A test for the wake-up can lower the process's descriptor limit, hold connections until accepts fail, and leave one more client waiting long enough for the wait to reach 1000 ms. After one held connection closes, the waiting client should be answered well before a second has passed. A second test should shut the server down during a wait and check that it returns and that the port no longer accepts. The skipped network errors are hard to provoke through a real socket, so that part mostly rests on reading the condition and its bound.

@@ -2,10 +2,14 @@
  * Holds the shared state of a running server: the accept loop, the table of tracked connections,
  * and the counts that bound per-host slots and refusals. After Listen, Accept runs as a chain:
  * each completed accept makes a Conn, passes it through Admit and arms the next accept. The
- * acceptor and the backoff timer share one strand, so backoff needs no lock. conns is guarded by
- * mu, the per-host counts by anonymousMu.
+ * acceptor and the backoff timer share one strand, so backoff needs no lock; Untrack, which runs on
+ * any thread, posts to that strand to end a wait early. conns is guarded by mu, the per-host counts
+ * by anonymousMu.
  */
+#include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <cstdio>
 
 #include "server/platform/http/conn.h"
@@ -19,6 +23,20 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// The wait after the first of successive accept failures, and the longest one.
+constexpr std::chrono::milliseconds kFirstBackoff{5};
+constexpr std::chrono::milliseconds kMaxBackoff{1000};
+// So many lost connections in a row are passed over at once; the next one backs off like any other
+// failure, in case the error is not the connection's after all.
+constexpr int kMaxSkips = 16;
+
+// Whether `ec` is a network error of the one connection that accept took off the queue: the next
+// one may be fine. (Asio itself passes over a connection aborted in the queue.)
+bool LostConnection(const boost::system::error_code& ec) {
+  return ec == asio::error::network_down || ec == asio::error::network_unreachable ||
+         ec == asio::error::host_unreachable || ec == asio::error::no_protocol_option;
+}
 
 }  // namespace
 
@@ -80,8 +98,18 @@
 }
 
 void Server::State::Untrack(detail::Conn* c) {
-  std::lock_guard lock(mu);
-  if (conns.erase(c) > 0 && conns.empty()) cv.notify_all();
+  {
+    std::lock_guard lock(mu);
+    if (conns.erase(c) == 0) return;
+    if (conns.empty()) cv.notify_all();
+  }
+  // A stopping server accepts no more: there is no wait to end.
+  if (shuttingDown.load()) return;
+  // The connection's descriptor is probably free now, so an accept loop that backs off may try
+  // again. Without a pending wait the cancel does nothing.
+  asio::post(strand, [weak = weak_from_this()] {
+    if (auto self = weak.lock()) self->backoffTimer.cancel();
+  });
 }
 
 std::vector<std::shared_ptr<detail::Conn>> Server::State::LiveConns() {
@@ -100,22 +128,38 @@
 
 Status Server::State::Listen() { return net::Listen(rt, acceptor, opts.addr); }
 
-void Server::State::Accept() {
-  acceptor.async_accept(
-      asio::make_strand(rt.Io()),
-      [self = shared_from_this()](boost::system::error_code ec, tcp::socket sock) {
+namespace {
+
+// Waits before the next accept. Successive failures wait 5, 10, 20 and so on up to 640, then
+// 1000 ms; Untrack cuts a wait short.
+void BackOff(const std::shared_ptr<Server::State>& self) {
+  self->backoff = self->backoff.count() == 0 ? kFirstBackoff
+                                             : std::min(self->backoff * 2, kMaxBackoff);
+  self->backoffTimer.expires_after(self->backoff);
+  self->backoffTimer.async_wait([self](boost::system::error_code e) {
+    // A cancelled wait alone does not end the loop: Untrack cancels it too.
+    if (self->shuttingDown.load() || !self->acceptor.is_open()) return;
+    // Woken early: should the descriptor be gone again, the waits start over.
+    if (e) self->backoff = std::chrono::milliseconds(0);
+    self->Accept();
+  });
+}
+
+// One accept of the chain; `skips` lost connections were passed over just before it.
+void AcceptNext(const std::shared_ptr<Server::State>& self, int skips) {
+  self->acceptor.async_accept(
+      asio::make_strand(self->rt.Io()),
+      [self, skips](boost::system::error_code ec, tcp::socket sock) {
         // Returning without another Accept is what ends the loop.
         if (self->shuttingDown.load() || ec == asio::error::operation_aborted) return;
         if (ec) {
-          // Out of descriptors and the like: back off and try again.
-          self->backoff = self->backoff.count() == 0
-                              ? std::chrono::milliseconds(5)
-                              : std::min(self->backoff * 2, std::chrono::milliseconds(1000));
-          // Successive failures wait 5, 10, 20 and so on up to 640, then 1000 ms.
-          self->backoffTimer.expires_after(self->backoff);
-          self->backoffTimer.async_wait([self](boost::system::error_code e) {
-            if (!e) self->Accept();
-          });
+          if (LostConnection(ec) && skips < kMaxSkips) {
+            // Those queued behind it need not wait.
+            AcceptNext(self, skips + 1);
+          } else {
+            // Out of descriptors and the like: back off and try again.
+            BackOff(self);
+          }
           return;
         }
         self->backoff = std::chrono::milliseconds(0);
@@ -131,4 +175,8 @@
       });
 }
 
+}  // namespace
+
+void Server::State::Accept() { AcceptNext(shared_from_this(), 0); }
+
 }  // namespace nvr::http
